An XOUT entry's optional cycle count and a shift entry's optional bit count follow the same rule: take the value after a backslash, or use a default. That rule is written out twice, and each copy repeats its leading-bit choice in both branches, so a later correction could easily reach only one. State the rule once for both. The emitted code and the errors must stay exactly as they are.

XOUT and the shift instructions each end an entry with an optional count. In `CompileXout`, the code peeks for `ekBackslash`, reads it, compiles the cycles at depth 3 and emits buffer 0 with a leading bit. Without a backslash it emits `kXoutDefaultCycles`, also with a leading bit. `CompileShiftBits` has the same structure with `kDefaultShiftBits`, but without the leading bit. I find no wrong output in either copy, so this is a fix to the structure and not to the emitted code.

The weakness is that the two branches of each copy have to agree. An expression item inside a running expression needs a 1 bit in front of it, while the first item of an entry goes out bare. If the explicit count and the default ever used different settings, the stream would be misaligned only for programs that use one of the two forms, and a test of the other form would still pass. At present that agreement depends on two matching literals in each of two functions. I want the caller to state the leading bit once and have it apply to both branches.

I will add one helper, `CompileOptionalCount`, which takes the default and the leading-bit choice. I keep `CompileShiftBits` as a thin wrapper, because it records why the shift count goes out bare and because its name suits shift entries. The depth stays inside the helper, since both uses need 3. For XOUT, the target holds the two pins and the packed house and command value. For a shift entry, it holds the mode and the two pins. A depth parameter would only add another number for callers to get wrong. If a later instruction needs a different depth, that is the time to add one.

For the XOUT entry `3 \ 2`, the count is absent, so the present code emits the constant 2 with a leading bit, and `kInvert` then turns it into 65533. With the helper, the default branch receives 2 and `true`, which gives the same bits. For `3 \ 2 \ 5`, both versions compile 5 at depth 3 and emit it with a leading bit, and the inversion gives 65530. For a shift value without a backslash, both versions emit 8 bare, and for `\ 12` both emit 12 bare. The backslash is still consumed before the expression is compiled, so a missing count is still diagnosed by `CompileExpr` at the same element. The inversion stays in `CompileXout`, because only the cycle count needs it.

Tests should pin down the emitted bits for XOUT, SHIFTOUT and SHIFTIN, each with and without the optional count. A list that mixes both forms is worth including, because an error in one entry's leading bit would shift everything behind it. A count expression that needs several stack values would also confirm that the depth is still 3. No caller has to change, since the helper is local and the instruction handlers keep their signatures.

@@ -167,6 +167,20 @@
     CompileValueList(s, 3);
 }
 
+// The optional "\ count" that ends an XOUT or shift entry: the count given, or the default
+// without it. The leading bit is the caller's choice and is the same for both forms.
+void CompileOptionalCount(TokenizerState& s, unsigned defaultCount, bool lead) {
+    // The target already holds three values here: for XOUT the two pins and the packed house and
+    // command, for a shift entry the mode and the two pins.
+    if (PeekIs(s, ekBackslash)) {
+        ReadElem(s);
+        CompileExpr(s, 3);
+        EmitBuffer(s, 0, lead);
+    } else {
+        EmitConstant(s.writer, defaultCount, lead);
+    }
+}
+
 // XOUT mpin, zpin, [house \ command [\ cycles], ...]
 void CompileXout(TokenizerState& s) {
     CompileExpr(s, 0, kExprPin);
@@ -188,13 +202,7 @@
         EmitConstant(s.writer, kXoutHouseFactor, true);
         EmitOperator(s.writer, op::kTimes);
         EmitOperator(s.writer, op::kPlus);
-        if (PeekIs(s, ekBackslash)) {
-            ReadElem(s);
-            CompileExpr(s, 3);
-            EmitBuffer(s, 0, true);
-        } else {
-            EmitConstant(s.writer, kXoutDefaultCycles, true);
-        }
+        CompileOptionalCount(s, kXoutDefaultCycles, true);
         EmitOperator(s.writer, op::kInvert);
         EmitBit(s.writer, false);
     } while (NextListEntry(s));
@@ -222,13 +230,7 @@
 // The optional "\ bits" of a shift entry: e(bits), or k(8) without it.
 void CompileShiftBits(TokenizerState& s) {
     // The bit count goes out bare because it opens the entry; the value or target follows it.
-    if (PeekIs(s, ekBackslash)) {
-        ReadElem(s);
-        CompileExpr(s, 3);
-        EmitBuffer(s, 0, false);
-    } else {
-        EmitConstant(s.writer, kDefaultShiftBits, false);
-    }
+    CompileOptionalCount(s, kDefaultShiftBits, false);
 }
 
 // SHIFTOUT dpin, cpin, mode, [value [\ bits], ...]
